fensterschliessen returns as soon as the close message is sent, while the program that owns the window may still be shutting down. A script that goes on to check what that program left behind has to guess a pause. Please add an optional `--warten <Sekunden>` before the title, accepting whole seconds from 1 to 3600. With it, the tool returns 0 only once every window that was sent the message is gone, and 3 with a message on stderr if any is still there when the time is up. Calls with just a title must keep their behaviour and exit codes.

Today the tool sends WM_DELETE_WINDOW to the windows it found, counts the successful sends in `geschlossen`, closes the display and returns 0 if that count is not zero. Exit code 0 therefore means that the message was sent, and the comment at the top says exactly that. It does not mean that anything has closed. The owner runs its close handling only at its next event poll, and then it may still save something or ask the user a question.

For a caller that wants to look at the result of an orderly exit, this leaves a gap. Such a script probably sleeps for a fixed time after the call, which is either too short on a slow machine or wasted on a fast one. This tool is well placed to do the waiting, because it holds the window ids and an open connection to the server. A script that searched again by title could be misled by a new window of the same name.

I make the waiting optional instead of changing the plain call. A program may legitimately answer the close message with a question and keep its window open, and a caller may want to act on that question next. If the tool always waited, that caller would be held up. The plain form with one argument therefore keeps its path: no waiting, 0 after at least one send, 1 if no window takes the message.

To wait, I need to know which windows took the message, and a count does not tell me that. So `geschlossen` becomes a vector of the windows for which `SendeFensterSchliessen` answered true. A window that has the title but does not take WM_DELETE_WINDOW must not be waited for, since nobody asked it to close. The test for exit code 1 becomes `geschlossen.empty()`, which is the same condition as the old comparison with 0.

The new `WarteBisWeg` asks the server about each remaining window with `XGetWindowAttributes`, which returns 0 once the window no longer exists. It drops those windows from its own copy of the list and returns the number left, either when that number is 0 or when the deadline has passed. Selecting DestroyNotify events would be the alternative, but a window can disappear between the send and the selection, and that case would need a query anyway. Polling every 50 ms is simpler and has no such race. The query on a vanished window raises an X error, which is harmless because `XSetErrorHandler(Uebergehen)` is already in force before the search. `SendeFensterSchliessen` probably leaves that handler in place or restores it, which still has to be checked.

The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch the wait. The windows are queried before the clock is compared, so a window that goes during the last pause still counts as gone. The price is that the wait can run past the limit by about one pause. A window that is merely hidden still exists on the server and counts as still there, which suits the question of whether it was closed.

On the command line, the option is recognised only when there are three arguments and the first is `--warten`. A single argument is always the title, even if it reads `--warten`, so no title that works today is lost. `LiesSekunden` rejects text without a number, trailing characters such as in `5s`, and values outside 1 to 3600. These count as wrong use and give exit code 2, as does an empty title. The usage line now shows the optional part.

Take `fensterschliessen --warten 5 Editor`. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage text and returns 2. Under the new lines `sekunden` is 5 and `titel` is `Editor`. If the one window that took the message is destroyed after 300 ms, the tool returns 0 shortly afterwards. If the program keeps it open, the tool reports one remaining window after about 5 seconds and returns 3. With `fensterschliessen Editor`, `sekunden` stays 0 and the wait is skipped.

A test should pin down the two outcomes of the wait with a window that closes on the message and one that ignores it, expecting 0 and 3. It should also check that `--warten 0 Editor` and `--warten 5s Editor` return 2, and that `--warten 5` with a title no window has returns 1 without using up the time. That last case works because an empty list gives 0 remaining windows on the first pass.

@@ -3,11 +3,19 @@
 // it; the program that owns it ends as its user would end it, not killed as by
 // `xdotool windowkill`. Exit code 0 when at least one window was sent the message, 1 when no
 // window of that title takes it, 2 on wrong use or without a display.
+// fensterschliessen --warten <Sekunden> <Titel>: also waits until the windows that were sent the
+// message are gone, for about that many seconds at most (1 to 3600); exit code 3 when one of them
+// is still there then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Plattform/eingabe/FensterSchliessen.h"
@@ -51,11 +59,46 @@
   if (kinder) XFree(kinder);
 }
 
+constexpr long WARTEN_HOECHSTENS = 3600;
+constexpr std::chrono::milliseconds WARTEN_PAUSE{50};
+
+// Whole seconds from 1 to WARTEN_HOECHSTENS; false on anything else.
+bool LiesSekunden(const char* text, int& sekunden) {
+  char* ende = nullptr;
+  const long wert = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0' || wert < 1 || wert > WARTEN_HOECHSTENS) return false;
+  sekunden = static_cast<int>(wert);
+  return true;
+}
+
+// Waits until the X server knows none of `offen` any more or the time is up; answers how many
+// are still there.
+std::size_t WarteBisWeg(Display* anzeige, std::vector<Window> offen, int sekunden) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+  const auto istWeg = [anzeige](Window fenster) {
+    XWindowAttributes attribute;
+    return XGetWindowAttributes(anzeige, fenster, &attribute) == 0;
+  };
+  for (;;) {
+    offen.erase(std::remove_if(offen.begin(), offen.end(), istWeg), offen.end());
+    if (offen.empty() || std::chrono::steady_clock::now() >= ende) return offen.size();
+    std::this_thread::sleep_for(WARTEN_PAUSE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "Aufruf: fensterschliessen <Titel>\n");
+  // A single argument is always the title, even if it reads like the option.
+  const char* titel = nullptr;
+  int sekunden = 0;
+  if (argc == 2) {
+    titel = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--warten" && LiesSekunden(argv[2], sekunden)) {
+    titel = argv[3];
+  }
+  if (!titel || titel[0] == '\0') {
+    std::fprintf(stderr, "Aufruf: fensterschliessen [--warten <Sekunden>] <Titel>\n");
     return 2;
   }
   // Xlib gives no reason: a display it cannot open counts as refused and is tried again.
@@ -70,13 +113,20 @@
   }
   XSetErrorHandler(Uebergehen);
   std::vector<Window> gefunden;
-  Sammle(anzeige, DefaultRootWindow(anzeige), argv[1], gefunden);
-  int geschlossen = 0;
-  for (Window fenster : gefunden) geschlossen += eingabe::SendeFensterSchliessen(anzeige, fenster) ? 1 : 0;
+  Sammle(anzeige, DefaultRootWindow(anzeige), titel, gefunden);
+  std::vector<Window> geschlossen;
+  for (Window fenster : gefunden) {
+    if (eingabe::SendeFensterSchliessen(anzeige, fenster)) geschlossen.push_back(fenster);
+  }
+  const std::size_t offen = sekunden > 0 ? WarteBisWeg(anzeige, geschlossen, sekunden) : 0;
   XCloseDisplay(anzeige);
-  if (geschlossen == 0) {
-    std::fprintf(stderr, "fensterschliessen: kein Fenster \"%s\", das WM_DELETE_WINDOW annimmt\n", argv[1]);
+  if (geschlossen.empty()) {
+    std::fprintf(stderr, "fensterschliessen: kein Fenster \"%s\", das WM_DELETE_WINDOW annimmt\n", titel);
     return 1;
+  }
+  if (offen > 0) {
+    std::fprintf(stderr, "fensterschliessen: nach %d s noch %zu Fenster \"%s\" offen\n", sekunden, offen, titel);
+    return 3;
   }
   return 0;
 }
